The look-alike tests leave several edge cases of the accepted set unchecked. They do not cover an empty set, a likeness exactly at the threshold, a kept file with look-alikes on both sides of its number, or a third look-alike beside two kept files. Look-alikes among challenges, a number that both kinds share, and a taken number that is made again are not covered either. Please pin these down, and check that every design in the table still has a level standing for it after the look-alikes are taken. Otherwise the generator could lose a design or keep a duplicate without a test failing.

The table of close pairs checks what `TakeLookAlikes` returns, and then that a second call returns nothing. Both checks look only at what is taken. An implementation that returned the right keys but also dropped the level that should stay would pass them, because a set that has lost too much also yields an empty second answer. The generator relies on the survivors, since `TooClose` compares each later candidate with whatever is still accepted. A survivor lost that way would let the same design in again.

The closest rule to probe is the one for files the run cannot make. The present row has levels 1 and 2 of one design with 2 fixed, and it expects `{false, 1}`. That shows a fixed file winning over a lower number, but not over both neighbours at once. With levels 1, 2 and 3 of one design and 2 fixed, the header's contract gives `{false, 1}` and `{false, 3}` in number order. Similarly, the row with 1 and 2 both fixed expects nothing to be taken, but it has no third level. Adding level 5 of the same design must give `{false, 5}`, because two fixed files that tolerate each other still exclude everyone else. A row without basic levels completes the table and expects an empty result.

For the survivors, I ask `TooClose` about every record of the row after the taking, with number 0, which none of the rows uses for a basic level. A level that stayed matches itself, and a level that was taken matches the one it lost to, so the answer is never -1. This suits the table better than listing survivors per row, because the same statement holds for each row and needs no further column. I do not compare with a particular number, since two fixed files of one design are both valid answers and the header does not say which one is returned.

`TooClose` has its own boundaries. On a fresh `Accepted` it must return -1, which is the state at the start of any run. The header says "at least `threshold`", yet the calls here all pass 0.85f, so nothing separates `>=` from `>`. Identical records give identical pictures, whose intersection and union are the same count, so their likeness is exactly 1. Asking for `PinAt(4)` at 1.0f therefore has to return 3, where a strict comparison would return -1. I use the unmirrored pin for this, because a mirrored drawing may differ by a cell at the edges and I do not want to depend on that.

The two kinds share numbers, so the kind has to count in the key everywhere. Before basic level 3 is removed, I accept a challenge 3 with the same pin. The basic query then still gives -1, while the challenge query gives 3. For the taking, both kinds get levels 1 and 2 of one design, and only basic level 2 is refused by `remakeable`. The basic side must lose 1 and the challenge side must lose 2. The header promises number order within a kind but does not clearly promise an order between kinds, so I sort the result before comparing it.

The last case follows what the generator probably does with the returned numbers, which is to make those levels again. Level 2 is taken as a copy of 1, comes back as the mirror image and must be taken again, then comes back as `PinAt(-6)` and must stay. Each time the number is accepted only after it was taken, so the test does not depend on `Set` overwriting an existing entry, which the header leaves unsaid.

I leave out two inputs on purpose. A record without a border has no documented drawing, and removing a number that was never accepted has no documented result, so expectations for either would be guesses. The existing checks stay as they are, and the designs come from `PinAt` at heights 4 and -6, which the present checks already treat as distinct. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
       {"distinct designs all stay", {{1, PinAt(6)}, {2, PinAt(-6)}}, {}, {}},
       {"a file the run cannot make stays, even above", {{1, PinAt(4)}, {2, PinAt(4)}}, {2}, {{false, 1}}},
       {"two files the run cannot make both stay", {{1, PinAt(4)}, {2, PinAt(4)}}, {1, 2}, {}},
+      {"a kept file takes both neighbours", {{1, PinAt(4)}, {2, PinAt(4)}, {3, PinAt(4)}}, {2}, {{false, 1}, {false, 3}}},
+      {"two kept files take a third", {{1, PinAt(4)}, {2, PinAt(4)}, {5, PinAt(4)}}, {1, 2}, {{false, 5}}},
+      {"no basic levels, nothing to take", {}, {}, {}},
   };
   for (const auto& c : cases) {
     Accepted a;
@@ -45,19 +48,53 @@
     EXPECT_EQ(a.TakeLookAlikes(0.85f, remakeable), c.expected) << c.what;
     // What was taken is out of the set: asking again finds nothing more.
     EXPECT_TRUE(a.TakeLookAlikes(0.85f, remakeable).empty()) << c.what;
+    // Every design still has a level in the set: itself, or the one it was too alike to.
+    for (const auto& [n, d] : c.levels) {
+      EXPECT_NE(a.TooClose(d, false, 0, 0.85f), -1) << c.what << ", level " << n;
+    }
   }
 }
 
 TEST(Distinct, TooCloseNamesTheAcceptedLevelOfTheSameKind) {
   Accepted a;
+  EXPECT_EQ(a.TooClose(PinAt(4), false, 8, 0.85f), -1) << "nothing is accepted yet";
   a.Set(false, 3, PinAt(4));
   a.Set(true, 5, PinAt(-6));
   EXPECT_EQ(a.TooClose(PinAt(4, false), false, 8, 0.85f), 3);
   EXPECT_EQ(a.TooClose(PinAt(4), false, 3, 0.85f), -1) << "a level is not compared with itself";
   EXPECT_EQ(a.TooClose(PinAt(-6), false, 8, 0.85f), -1) << "challenges and basic levels are apart";
   EXPECT_EQ(a.TooClose(PinAt(-6), true, 9, 0.85f), 5);
+  EXPECT_EQ(a.TooClose(PinAt(4), false, 8, 1.0f), 3) << "a likeness equal to the threshold is too close";
+  a.Set(true, 3, PinAt(4));
   a.Remove(false, 3);
   EXPECT_EQ(a.TooClose(PinAt(4), false, 8, 0.85f), -1);
+  EXPECT_EQ(a.TooClose(PinAt(4), true, 8, 0.85f), 3) << "the challenge of the removed number stays";
+}
+
+TEST(Distinct, AKeptBasicLevelDoesNotKeepTheChallengeOfItsNumber) {
+  Accepted a;
+  for (bool challenge : {false, true}) {
+    for (int n : {1, 2}) a.Set(challenge, n, PinAt(4));
+  }
+  auto remakeable = [](bool challenge, int n) { return challenge || n != 2; };
+  auto taken = a.TakeLookAlikes(0.85f, remakeable);
+  std::sort(taken.begin(), taken.end());  // only the order within a kind is promised
+  EXPECT_EQ(taken, (std::vector<Key>{{false, 1}, {true, 2}}));
+  EXPECT_EQ(a.TooClose(PinAt(4), false, 8, 0.85f), 2);
+  EXPECT_EQ(a.TooClose(PinAt(4), true, 8, 0.85f), 1);
+}
+
+TEST(Distinct, ATakenNumberMadeAgainIsJudgedByItsNewDesign) {
+  Accepted a;
+  auto remakeable = [](bool, int) { return true; };
+  a.Set(false, 1, PinAt(4));
+  a.Set(false, 2, PinAt(4));
+  EXPECT_EQ(a.TakeLookAlikes(0.85f, remakeable), (std::vector<Key>{{false, 2}}));
+  a.Set(false, 2, PinAt(4, false));  // made again, but only mirrored
+  EXPECT_EQ(a.TakeLookAlikes(0.85f, remakeable), (std::vector<Key>{{false, 2}}));
+  a.Set(false, 2, PinAt(-6));
+  EXPECT_TRUE(a.TakeLookAlikes(0.85f, remakeable).empty());
+  EXPECT_EQ(a.TooClose(PinAt(-6), false, 8, 0.85f), 2);
 }
 
 }  // namespace
